The move object's tests barely cover what happens after a move is stopped. After a stop in the middle of a step, only the x coordinate is checked, then the steps are cleared, so starting again from there is untested. Add cases showing that a stopped or finished mover reports itself as not moving and without a current step. They should also show that a new start walks from the stopped position with the step's full duration, that a stop before the first update leaves the object in place, and that restarting a finished path sets the first step's animation again.

The stop is the weakly tested part of this object. After `StopMoving` the present lines feed one more update, at 4400, and then expect x to be 20. That proves the stop was not ignored, but it leaves out y, `IsMoving` and `GetCurrentStep`. The next call is `ClearSteps`, and the `StartMoving` that follows is expected to return false because there are no steps left. So no start follows a stop while the steps still exist, although stopping and starting again is an ordinary use of the two calls.

The header makes clear promises that a test can hold it to. `StopMoving` carries the comment that the object stays where it is, and `GetCurrentStep` returns -1 whenever the object is not moving. These two queries belong together, so I want them checked as a pair in each stopped situation: before the first start, past the last step, after a stop in the middle, and after a stop that comes before any update. A small helper, `ExpectStopped`, does that and takes a short text that names the situation in a failure message.

The helper replaces the single `EXPECT_FALSE(mover.IsMoving())` after the first table. That expectation is still made, inside the helper, so no check is lost. I add the step count of 2 at that place and again after the stop at 4400. Ending or stopping a run must not remove steps, because only then is a later start meaningful. After the stop I also check y, which must be 0 because the run begins at (0, 0) and x is the only coordinate that changes on the way to the 20 already expected.

I considered putting `GetStepProgress` into the helper as well. The first table covers progress after every update, but for a mover stopped in the middle of a step the header says nothing about the value. A reader could argue for 0 or for the fraction reached. I would rather not fix a value in a test that the interface does not promise, so the helper stays with the two queries whose answers are clear from the declaration. Progress is checked only while the new run is moving.

The restart gets a test of its own instead of more lines in the first one, which already covers a refused step, a full run, a stop and a clear. The new test uses one diagonal step to (100, 40) lasting 400 ms. Both coordinates then change at once and by different amounts, so a mix-up of x and y would show. The run takes its start at 1000 and is stopped at 1200, which is 200 of 400 ms, so the object should stand at (50, 20).

The second run then covers the remaining way, from (50, 20) to (100, 40), in the full 400 ms. The update at 2000 takes the new start, so the position is still (50, 20) and the progress is 0. At 2100 a quarter of the time has gone, which gives (62.5, 25) and 0.25. At 2200 the values are (75, 30) and 0.5. At 2400 the object is at (100, 40) with a progress of 1, and the update at 2401 is past the end and stops it.

These values separate the right behaviour from two plausible mistakes. If the old start at 1000 survived the stop, the update at 2000 would find the step long over, and the first row would fail. If the old starting point (0, 0) were kept while only the time was renewed, the update at 2100 would give (25, 10) instead of (62.5, 25). With the present lines neither mistake in a restart after a stop would be noticed, because the steps are cleared right after the stop.

The other edge is a stop that arrives before any update has taken a start time. I put the object back at (0, 0), start it, stop it at once and then update at 3000 and 3200. If the stop were lost, the first of these updates would take the start and the second would be 200 of 400 ms later, which moves the object to (50, 20). Expecting (0, 0) after both updates therefore needs two of them, since one alone would not move the object even without the stop.

In the animation test the table ends at 300 with animation 1, when the third step takes its start. One more update at 401 is 101 ms later and ends that step, which lasts 100 ms, so the path is finished. Starting again must bring back animation 2, the one given to the first step, before any further update. The present lines check that only for the very first start. I do not add an expectation for the animation between the end and the restart, since nothing in the header describes it.

The change stays within the tests, and each expected value follows from the header or from the arithmetic of a straight, evenly timed move. `MoveObject` itself needs no new behaviour. All coordinates and fractions in the new cases are exactly representable as floats or are simple sums of such values, and `EXPECT_FLOAT_EQ` matches the way the file already compares positions. What a clear in the middle of a run should do remains a separate question, because the header does not say.

@@ -7,9 +7,16 @@
 namespace scenetest {
 namespace {
 
+// A mover that is not moving has no current step either.
+void ExpectStopped(const EMoveObject& mover, const char* when) {
+    EXPECT_FALSE(mover.IsMoving()) << when;
+    EXPECT_EQ(mover.GetCurrentStep(), -1) << when;
+}
+
 TEST(MoveObject, WalksItsStepsAndStops) {
     EMoveObject mover;
     EXPECT_FALSE(mover.StartMoving());
+    ExpectStopped(mover, "without steps");
     // A step without duration is refused with -1 and not stored. Accepted steps return their
     // index, counted from 0.
     EXPECT_EQ(mover.AddStep({100.0f, 0.0f}, 0, 0, -1), -1);
@@ -43,7 +50,8 @@
         EXPECT_EQ(mover.GetCurrentStep(), s.step) << s.now;
         EXPECT_FLOAT_EQ(mover.GetStepProgress(static_cast<std::uint32_t>(s.now)), s.progress) << s.now;
     }
-    EXPECT_FALSE(mover.IsMoving());
+    ExpectStopped(mover, "past the last step");
+    EXPECT_EQ(mover.GetStepCount(), 2);
 
     // Stopping keeps the position; clearing removes the steps.
     mover.SetPosition(0.0f, 0.0f);
@@ -56,9 +64,56 @@
     mover.StopMoving();
     mover.Update(4400);
     EXPECT_FLOAT_EQ(mover.GetPosition().x, 20.0f);
+    EXPECT_FLOAT_EQ(mover.GetPosition().y, 0.0f);
+    ExpectStopped(mover, "stopped in step 0");
+    EXPECT_EQ(mover.GetStepCount(), 2);
     mover.ClearSteps();
     EXPECT_EQ(mover.GetStepCount(), 0);
     EXPECT_FALSE(mover.StartMoving());
+}
+
+TEST(MoveObject, StartsOverFromWhereItStopped) {
+    EMoveObject mover;
+    ASSERT_EQ(mover.AddStep({100.0f, 40.0f}, 400, 0, -1), 0);
+    ASSERT_TRUE(mover.StartMoving());
+    mover.Update(1000);
+    mover.Update(1200); // half of the way
+    mover.StopMoving();
+    ExpectStopped(mover, "stopped halfway");
+
+    // The new run has the step's full 400 ms for the rest of the way, (50, 20) to (100, 40). Had
+    // the old start at 1000 been kept, the update at 2000 would already have ended the step.
+    ASSERT_TRUE(mover.StartMoving());
+    const struct {
+        int now;
+        float x;
+        float y;
+        float progress;
+    } steps[] = {
+        {2000, 50.0f, 20.0f, 0.0f}, // the start is taken anew
+        {2100, 62.5f, 25.0f, 0.25f},
+        {2200, 75.0f, 30.0f, 0.5f},
+        {2400, 100.0f, 40.0f, 1.0f},
+    };
+    for (const auto& s : steps) {
+        mover.Update(static_cast<std::uint32_t>(s.now));
+        EXPECT_FLOAT_EQ(mover.GetPosition().x, s.x) << s.now;
+        EXPECT_FLOAT_EQ(mover.GetPosition().y, s.y) << s.now;
+        EXPECT_FLOAT_EQ(mover.GetStepProgress(static_cast<std::uint32_t>(s.now)), s.progress) << s.now;
+    }
+    mover.Update(2401);
+    ExpectStopped(mover, "past the only step");
+
+    // Stopped before its first update, the object stays in place. Two updates, since the first
+    // one of a run only takes the start.
+    mover.SetPosition(0.0f, 0.0f);
+    ASSERT_TRUE(mover.StartMoving());
+    mover.StopMoving();
+    mover.Update(3000);
+    mover.Update(3200);
+    EXPECT_FLOAT_EQ(mover.GetPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(mover.GetPosition().y, 0.0f);
+    ExpectStopped(mover, "stopped before its first update");
 }
 
 class MoveObjectAnimations : public SceneEnvTest {};
@@ -87,6 +142,12 @@
         mover.Update(static_cast<std::uint32_t>(s.now));
         EXPECT_EQ(mover.GetCurrentAnimation(), s.animation) << s.now;
     }
+    // The third step ends at 401. A new start sets the first step's animation again, as the
+    // first start did.
+    mover.Update(401);
+    ExpectStopped(mover, "past the third step");
+    ASSERT_TRUE(mover.StartMoving());
+    EXPECT_EQ(mover.GetCurrentAnimation(), 2);
 }
 
 } // namespace
